Split up the browser test that does everything in one body. Today a single case opens the sample and searches for the label. It then checks the name column, copying, both reference trees and the refresh of a hidden browser, and ends with find and replace, a second match and a deleted result. One fatal failure early on ends the case, so nothing after it is checked, and the failing test's name says little about what broke. We want separate cases for these behaviours, each starting from a freshly opened sample, with every present check kept.

The case named FindByNameSeeBothTreesThenFindReplaceAndMatchTheSame is really several tests run one after another in one body. It sets code on three elements, matches the first page, opens the browser from the objects tree and searches. From there it goes on through tooltips, column widths, the clipboard, the reference trees, a hidden refresh and the whole find and replace dialog. Each part starts in whatever state the previous part left behind.

The cost comes from the fatal checks along the way. ASSERT_GE(labelRow, 0) guards the narrow column check, and it has to be fatal because the row is used right after it. But it also sits in front of the trees and the dialog, which have nothing to do with column text. If it fails, find and replace is never tried in that run.

As an example, suppose the label's row is not selected, so labelRow is -1. Under the present lines the body returns there, and the copy, tree, refresh, replace and deletion checks do not run. With the body divided, the same -1 ends only the case about the name column and copying. The cases for the trees, for replacing and for the deleted result still open their own sample and report for themselves.

The natural seams are where the subject changes and little state carries over. I see five cases: finding the label by name, with its icon and the tooltips; the name column together with copying; both trees together with the hidden refresh; finding and replacing a name and matching again; and a result whose element has been deleted. Splitting further would mostly repeat opening the project, which is probably the slow part of each case.

I prefer this to the cheaper route of turning the fatal checks into EXPECT ones. Many of them protect a pointer or an index that the next line uses, so a softer check would swap a clean failure for a crash. SCOPED_TRACE would improve the messages, but it would leave the parts dependent on one another.

What the cases share goes into the fixture. SetLabelCode sets the three code sections, SelectInObjectsTree activates the tree's tab, selects a node and gives the tree the focus, and ShowLabelReferences builds on it to open the browser on the label. The last two contain ASSERT checks, and an ASSERT inside a helper returns only from the helper. The new cases therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing tree view still ends the test, as it does today.

The dialog steps become FindLabelNameInCode, which returns the dialog. A function with a return value cannot use ASSERT, so it returns null when there is no dialog, and each caller asserts on the pointer and on the two results. The search root and centring checks move into it unchanged. I also keep the replacement text being entered before the search is clicked, because changing that order would bring in something the present case never exercises.

Two helpers that read the result rows and type a search already exist further down, in a second anonymous namespace. The first case cannot use them there because they are defined after it. I move them up beside contains and use them instead of the hand-written versions. Choosing the first row also gets a small helper, SelectFirstRow, which the classifier case can use as well, since it sets the same two state bits on row 0.

The search case can be slightly stricter. Today the count after typing totallabel is checked with EXPECT_EQ against 1, and the next lines then read the image of row 0. If the search found 0 rows, the present code would go on to ask for an image from an empty list and produce a further, misleading failure. With a fatal check the case ends at the count of 0. With a count of 1 the lines behave as before, and row 0 is the row the old loop would have selected.

The copy checks need care because they depend on what is in the name box. Selecting positions 1 to 4 gives "ota" when the box holds totallabel. Opening the references from the tree probably fills in the full name instead. So that case types totallabel, requires one result and selects its row before it touches the column or the clipboard, which is the state these checks run in now.

The trees case keeps the code sections and also keeps matching the first page before the browser opens. Matching may not be needed for collecting references, but it shows that the layout is matched with this code in place, and it keeps the order these checks have now. It then relies on the references command alone to fill the trees, without typing a search first. That asks a little more of the command, and since the label is the selected object afterwards, it should hold.

Find and replace runs without the browser open, which is a real difference from today. None of its checks concern the browser. To make the search root unambiguous, the root node is selected with the focus in the objects tree before the command is sent. The values read from the first page before and after the rename are still compared within one case, because that comparison needs a single project.

The deleted result now follows a fresh find rather than a replace and a rematch. What it pins is unchanged: one message, one result left, one row left in the list and no property sheet open. Since it counts messages, it first discards anything recorded while the project and dialog opened, just as the replace step already does before its refusal check.

Nothing in the program has to change, and no expected value becomes weaker. The comment at the top of the file describes the old sequence, so it needs to describe the separate cases instead. The old case name disappears, so any run filter that uses it would need updating; I assume the tests are normally selected by fixture.

@@ -1,8 +1,9 @@
 // The element reference browser and the find and replace in code sections, in real windows over a
-// copy of the sample project: an element found by part of its name with its references in both
-// trees, a find result's code section opened from the dialog, a name replaced across the layout,
-// and the layout matched again with the same result; a classifier searched through all its
-// classes with the case toggle clicked.
+// copy of the sample project, a test for each: an element found by its name; the name column and
+// the copying of names; the references in both trees and the refresh of a hidden browser; a find
+// result's code section opened from the dialog, the name replaced across the layout and the
+// layout matched again with the same result; a find result whose element was deleted. Then a
+// classifier searched through all its classes with the case toggle clicked.
 #include "DialogTestSupport.h"
 #include "ProjectFrameFixture.h"
 #include "XdotoolSupport.h"
@@ -73,6 +74,49 @@
         auto* element = dynamic_cast<IElement*>(node->GetObject());
         (pre ? element->GetPreSearchCode() : element->GetPostSearchCode())->SetText(text);
     }
+    // Code that names the total's label, and the label's own code naming the invoice number.
+    void SetLabelCode()
+    {
+        SetCode(total, false, u"Require(TotalLabel.Found);");
+        SetCode(date, false, u"Print(TotalLabel.Count);");
+        SetCode(label, true, u"Exclude(InvoiceNumber);");
+    }
+    // Selects the node in the objects tree, with the keyboard there.
+    void SelectInObjectsTree(CTemplateObjectPres* node)
+    {
+        CObjectsTreeView* treeView = frame->GetObjectsTreeView();
+        ASSERT_NE(treeView, nullptr);
+        treeView->ActivateTab();
+        treeView->SelectItem(node);
+        treeView->SetFocus();
+        OstraTest::ProcessEvents();
+    }
+    // Shows element references from the objects tree with the label selected.
+    void ShowLabelReferences()
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectInObjectsTree(label));
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_ELEMENT_REFERENCES, 0));
+        OstraTest::ProcessEvents();
+        ASSERT_TRUE(frame->IsElementBrowserShown());
+    }
+    // Finds the label's name in the code below the node selected in the objects tree, the root;
+    // the dialog, left open with its results, or null when it did not open.
+    CGlobalFindReplaceDialog* FindLabelNameInCode()
+    {
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FIND_REPLACE, 0));
+        OstraTest::ProcessEvents();
+        CGlobalFindReplaceDialog* dialog = frame->GetGlobalFindReplaceDialog();
+        if (dialog == nullptr) return nullptr;
+        EXPECT_EQ(dialog->GetSearchRoot(), tree->GetRoot());
+        // Opened for the first time, it stands over the middle of the frame once the window
+        // manager has placed it.
+        ExpectCentredOnFrame(dialog);
+        dialog->SetDlgItemText(1391, u"totallabel");
+        dialog->SetDlgItemText(1392, u"DueLabel");
+        OstraTest::ClickButton(dialog, 1401);
+        OstraTest::ProcessEvents();
+        return dialog;
+    }
     // The values the first page's matched layout read, box by box.
     std::vector<std::string> MatchFirstPage()
     {
@@ -112,31 +156,42 @@
     return false;
 }
 
+// The rows of the result list, as shown.
+std::vector<std::string> ResultRows(CElementBrowserSearch& search)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < search.GetResultList().GetItemCount(); i++) rows.push_back(search.GetResultList().GetItemText(i, 0).ToUtf8());
+    return rows;
+}
+
+// Types the text into the name box and presses Enter, as a user searches.
+void SearchTyped(CElementBrowserSearch& search, const char16_t* text)
+{
+    search.GetNameBox().SetFocus();
+    OstraTest::ProcessEvents();
+    search.SetDlgItemText(1723, text);
+    EXPECT_TRUE(OstraTest::PressKey(&search.GetNameBox(), VK_RETURN));
+    OstraTest::ProcessEvents();
+}
+
+// Selects the first row of the result list and brings it into view.
+void SelectFirstRow(CElementBrowserSearch& search)
+{
+    search.GetResultList().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    search.GetResultList().EnsureVisible(0, false);
+    OstraTest::ProcessEvents();
+}
+
 } // namespace
 
 #ifdef SAMPLE_PROJECT
-TEST_F(ElementBrowserViewTest, FindByNameSeeBothTreesThenFindReplaceAndMatchTheSame)
-{
-    OpenSample();
-    // Code that names the total's label, and the label's own code naming the invoice number.
-    SetCode(total, false, u"Require(TotalLabel.Found);");
-    SetCode(date, false, u"Print(TotalLabel.Count);");
-    SetCode(label, true, u"Exclude(InvoiceNumber);");
-    const std::vector<std::string> before = MatchFirstPage();
-    ASSERT_GE(before.size(), 4u);
-
-    // Show element references from the objects tree with the label selected.
-    CObjectsTreeView* treeView = frame->GetObjectsTreeView();
-    ASSERT_NE(treeView, nullptr);
-    treeView->ActivateTab();
-    treeView->SelectItem(label);
-    treeView->SetFocus();
-    OstraTest::ProcessEvents();
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_ELEMENT_REFERENCES, 0));
-    OstraTest::ProcessEvents();
-    ASSERT_TRUE(frame->IsElementBrowserShown());
-    CElementBrowserView& browser = frame->GetElementBrowserFrame()->GetView();
-    CElementBrowserSearch& search = browser.GetSearch();
+// The browser opened from the objects tree shows the selected label; its name, typed in any case,
+// finds it again, with the icon of its kind.
+TEST_F(ElementBrowserViewTest, AnElementIsFoundByItsNameInAnyCase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    ASSERT_NO_FATAL_FAILURE(ShowLabelReferences());
+    CElementBrowserSearch& search = frame->GetElementBrowserFrame()->GetView().GetSearch();
     EXPECT_EQ(search.GetSelectedObject(), label->GetObject());
 
     // Part of a name finds nothing; the name, in any case, finds the label.
@@ -144,32 +199,34 @@
     OstraTest::ProcessEvents();
     EXPECT_EQ(search.GetResultCount(), 0);
     // Enter in the name box searches for what was typed.
-    search.GetNameBox().SetFocus();
-    OstraTest::ProcessEvents();
-    search.SetDlgItemText(1723, u"totallabel");
-    EXPECT_TRUE(OstraTest::PressKey(&search.GetNameBox(), VK_RETURN));
-    OstraTest::ProcessEvents();
-    std::vector<std::string> rows;
-    for (int i = 0; i < search.GetResultList().GetItemCount(); i++) rows.push_back(search.GetResultList().GetItemText(i, 0).ToUtf8());
+    SearchTyped(search, u"totallabel");
+    const std::vector<std::string> rows = ResultRows(search);
     EXPECT_TRUE(contains(rows, "TotalLabel")) << testing::PrintToString(rows);
-    EXPECT_EQ(search.GetResultCount(), 1);
+    ASSERT_EQ(search.GetResultCount(), 1);
     // Each result shows the icon of its kind, as the objects tree does.
     const CImageList* icons = search.GetResultList().GetImageList(LVSIL_SMALL);
     const int icon = GetTemplateObjectIconIndex(label->GetObject());
     ASSERT_NE(icons, nullptr);
     EXPECT_GT(icons->GetImageCount(), icon);
     EXPECT_EQ(search.GetResultList().GetItemImage(0), icon);
-    for (int i = 0; i < search.GetResultList().GetItemCount(); i++)
-        if (rows[static_cast<size_t>(i)].find("TotalLabel") != std::string::npos) {
-            search.GetResultList().SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            search.GetResultList().EnsureVisible(i, false);
-        }
-    OstraTest::ProcessEvents();
+    SelectFirstRow(search);
     EXPECT_EQ(search.GetSelectedObject(), label->GetObject());
 
     // The toggle and the refresh button say what they do.
     EXPECT_EQ(OstraTest::GetToolTipText(search.GetDlgItem(1724)), CUnicodeString(u"Match case"));
     EXPECT_EQ(OstraTest::GetToolTipText(search.GetDlgItem(41294)), CUnicodeString(u"Refresh"));
+}
+
+// The name column shortens a name it has no room for, and copying takes the name whole, or what
+// is selected in the name box.
+TEST_F(ElementBrowserViewTest, ANarrowColumnShortensTheNameAndCopyTakesItWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    ASSERT_NO_FATAL_FAILURE(ShowLabelReferences());
+    CElementBrowserSearch& search = frame->GetElementBrowserFrame()->GetView().GetSearch();
+    SearchTyped(search, u"totallabel");
+    ASSERT_EQ(search.GetResultCount(), 1);
+    SelectFirstRow(search);
 
     // A column too narrow for a name shows its end behind dots; a wide one shows it whole.
     CListCtrl& results = search.GetResultList();
@@ -211,8 +268,19 @@
     SetComboEditSel(search.GetNameBox(), 1, 4);
     EXPECT_TRUE(copyEnabled());
     EXPECT_EQ(copied(), CUnicodeString(u"ota"));
-    results.SetFocus();
-    OstraTest::ProcessEvents();
+}
+
+// The label's references fill both trees, and a hidden browser is refreshed once it is shown.
+TEST_F(ElementBrowserViewTest, BothTreesShowTheReferencesAndAHiddenBrowserRefreshesWhenShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    SetLabelCode();
+    // The layout matches with this code in place.
+    ASSERT_GE(MatchFirstPage().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ShowLabelReferences());
+    CElementBrowserView& browser = frame->GetElementBrowserFrame()->GetView();
+    CElementBrowserSearch& search = browser.GetSearch();
+    ASSERT_EQ(search.GetSelectedObject(), label->GetObject());
 
     // What the label refers to: the number named in its code. What refers to it: the total by
     // its relation and its code, and the date by its code.
@@ -235,21 +303,19 @@
     OstraTest::ProcessEvents();
     EXPECT_FALSE(browser.IsRefreshPending());
     EXPECT_EQ(search.GetSelectedObject(), label->GetObject());
-
-    // Find the label's name in the code of the whole layout.
-    treeView->SelectItem(tree->GetRootPresentation());
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FIND_REPLACE, 0));
-    OstraTest::ProcessEvents();
-    CGlobalFindReplaceDialog* dialog = frame->GetGlobalFindReplaceDialog();
+}
+
+// The label's name found in the code of the whole layout, a result opened in its code section,
+// and the name replaced together with the label's own: the layout matches as it did.
+TEST_F(ElementBrowserViewTest, ANameReplacedAcrossTheLayoutMatchesTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    SetLabelCode();
+    const std::vector<std::string> before = MatchFirstPage();
+    ASSERT_GE(before.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(SelectInObjectsTree(tree->GetRootPresentation()));
+    CGlobalFindReplaceDialog* dialog = FindLabelNameInCode();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->GetSearchRoot(), tree->GetRoot());
-    // Opened for the first time, it stands over the middle of the frame once the window manager
-    // has placed it.
-    ExpectCentredOnFrame(dialog);
-    dialog->SetDlgItemText(1391, u"totallabel");
-    dialog->SetDlgItemText(1392, u"DueLabel");
-    OstraTest::ClickButton(dialog, 1401);
-    OstraTest::ProcessEvents();
     ASSERT_EQ(dialog->GetResultCount(), 2);
     const CUnicodeString firstRow = dialog->GetResultList().GetItemText(0, 0);
     EXPECT_EQ(firstRow.ToUtf8().rfind("1: ", 0), 0u) << firstRow.ToUtf8();
@@ -288,8 +354,19 @@
     // The renamed layout matches as before.
     EXPECT_EQ(MatchFirstPage(), before);
     EXPECT_TRUE(OstraTest::TakeMessages().empty());
-
-    // A result whose element was deleted since says so and leaves the list.
+}
+
+// A result whose element was deleted since says so and leaves the list.
+TEST_F(ElementBrowserViewTest, AResultOfADeletedElementSaysSoAndLeavesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    SetLabelCode();
+    ASSERT_NO_FATAL_FAILURE(SelectInObjectsTree(tree->GetRootPresentation()));
+    CGlobalFindReplaceDialog* dialog = FindLabelNameInCode();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->GetResultCount(), 2);
+    // Only what the deleted result says is counted below.
+    OstraTest::TakeMessages();
     const int rowOfTotal = dialog->GetResult(0).Owner.Ptr() == total->GetObject() ? 0 : 1;
     total->Delete();
     OstraTest::ProcessEvents();
@@ -384,24 +461,6 @@
 #endif
 
 namespace {
-
-// The rows of the result list, as shown.
-std::vector<std::string> ResultRows(CElementBrowserSearch& search)
-{
-    std::vector<std::string> rows;
-    for (int i = 0; i < search.GetResultList().GetItemCount(); i++) rows.push_back(search.GetResultList().GetItemText(i, 0).ToUtf8());
-    return rows;
-}
-
-// Types the text into the name box and presses Enter, as a user searches.
-void SearchTyped(CElementBrowserSearch& search, const char16_t* text)
-{
-    search.GetNameBox().SetFocus();
-    OstraTest::ProcessEvents();
-    search.SetDlgItemText(1723, text);
-    EXPECT_TRUE(OstraTest::PressKey(&search.GetNameBox(), VK_RETURN));
-    OstraTest::ProcessEvents();
-}
 
 // Clicks a control of the pane with the real mouse, in its middle.
 void ClickWithMouse(CWindow* control)
@@ -455,8 +514,7 @@
     SearchTyped(search, u"amount");
     EXPECT_TRUE(OstraTest::TakeMessages().empty());
     ASSERT_EQ(search.GetResultCount(), 2) << testing::PrintToString(ResultRows(search));
-    search.GetResultList().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    OstraTest::ProcessEvents();
+    SelectFirstRow(search);
     EXPECT_EQ(search.GetSelectedObject(), amounts[0]);
     EXPECT_FALSE(nothingFound->IsWindowVisible());
 
